When a transcript contains a broken UTF-8 sequence that is spread over several tokens, splitWords can lose text. It closes a piece in the middle of the sequence and then waits for a match that never comes. Every later token, including the end-of-text token, is then missing from the words and wordTokens it returns. The same happens when a literal U+FFFD is split across tokens. Every token passed in should come back in exactly one word, with the tokens of one character or one broken sequence kept together. Grouping of valid text without a literal U+FFFD should stay as it is.

splitWords first cuts the tokens into pieces and then groups the pieces into words. The cut has to respect characters, because the tokens of byte-level BPE can stop in the middle of one. At present the function decodes the tokens gathered in current and looks for the first U+FFFD. It closes the piece if there is none, or if the text decoded from all tokens together has a U+FFFD at the same position, which offset tracks.

That second condition is meant to recognise a byte that is invalid wherever it stands. However, an equal character at an equal position does not prove that the byte range has ended. The decoder emits one U+FFFD per maximal invalid subpart, so two bytes of a truncated three-byte sequence become a single U+FFFD. The first of those bytes on its own also decodes to one U+FFFD. The comparison therefore succeeds after the first byte, although the second byte belongs to the same replacement character.

Once that has happened, offset is ahead of the real byte position and nothing brings it back. The second byte decodes to a U+FFFD of its own, which the full text does not have. As current only ever grows until a piece closes, its first replacement character stays at index 0 and is compared with the same wrong character each time. The loop then ends with tokens still in current, and these are silently discarded.

A concrete input is three tokens with the bytes E3, 81 and " ok", followed by the end-of-text token. The full text is U+FFFD, then " ok", then the literal end-of-text text. Today E3 closes a piece and offset becomes 1. The token 81 decodes to U+FFFD while full[1] is a space, so it is held, and so are " ok" and end-of-text. The result is one word made of one token, and the other three tokens are gone.

The check also looks only at the first replacement character. Take a token with the bytes FF C3, followed by a token with A9. The full text starts with U+FFFD and "é". The first token decodes to two replacement characters, the first of which matches, so the piece closes with half of "é" in it. The A9 that follows decodes to U+FFFD with no counterpart at index 2, and it is stranded together with everything after it. A valid literal U+FFFD, whose bytes are EF BF BD, goes wrong in the same way if EF is a token of its own.

What I really need to know is whether a byte position is a boundary in the joined bytes, and comparing decoded characters answers that only indirectly. The direct question is whether the next byte begins a new character or continues the one before it. I can ask the decoder itself: I decode the piece with and without the next byte and compare the number of code points. If the count grows, the next byte starts something new and the piece is whole. If the count stays the same, the byte has been absorbed into the last character or broken sequence, so the piece must wait.

I considered flushing whatever is left in current after the loop. That would save the tokens, but it would turn the rest of the transcript into one huge piece, and all of its words would probably share a single timing. Comparing the whole decoded piece with the matching part of full is no better, because a lone E3 still equals the U+FFFD at index 0. Classifying UTF-8 lead and continuation bytes by hand would work, but it would repeat the decoder's rules in a second place where the two could drift apart.

So splitWords joins the bytes of all tokens once and keeps begin and end as byte positions, and endsCharacter does the counting. For the first input, E3 gives one code point and E3 81 also gives one, so E3 waits. After 81, the next byte is the space and the count goes from one to two, so both tokens form one piece with the text U+FFFD. Then " ok" and end-of-text each become a piece. In the second input, FF C3 and FF C3 A9 both count two, so the tokens stay together and read as U+FFFD followed by "é".

The count is only reliable if begin itself lies on a boundary. It starts at 0, and it moves only to an end that has just passed the check, so this holds throughout the loop. After the last token, end equals the size of the joined bytes, and endsCharacter returns true without looking further. That is what guarantees that no token is left in current, even when the text stops in the middle of a character.

Valid text without a literal U+FFFD keeps its pieces. A complete character is always followed by a byte that starts a new one, and an incomplete character absorbs its continuation byte, so pieces close exactly where the decoded text has no replacement character today. A token without bytes leaves end where it is. It therefore forms an empty piece of its own after a complete character and waits inside an incomplete one, which is also what the present loop does.

The word grouping below looks only at the front token of a piece to recognise a special one. That is sound with the new boundaries, because a special token's literal text starts with "<", which can never continue a character. Such a token therefore never hides behind an unfinished sequence, and I want a comment to say so. WhisperTranscriber passes a token list called withEnd, so it probably counts on the end-of-text token coming back as a word, which makes losing it worse than a cosmetic fault.

A test should check that the concatenation of wordTokens equals the input tokens for the two inputs above, for EF followed by BF BD, and for a sequence cut off at the very end. It should also pin the texts, so that E3 and 81 give one U+FFFD and not two. A last case with "é" spread over two tokens guards the ordinary path. The cost is a few short decodes per token, and a piece is normally only a few bytes long, so I see no need to optimise it.

@@ -3,8 +3,9 @@
  * caller chains together. One pair of steps works on numbers: alignmentMatrix builds a row-major
  * token-by-time matrix, and dynamicTimeWarp walks a matrix of that shape. Since the walk looks for
  * low totals while strong attention gives high values, the matrix has to be negated before it can
- * serve as a cost. The other pair works on text: splitWords groups tokens into words, and
- * mergePunctuations folds marks into neighbouring entries once these are held as Timing values.
+ * serve as a cost. The other pair works on text: splitWords groups tokens into words and leaves
+ * none of them out, even where their bytes are not valid UTF-8, and mergePunctuations folds marks
+ * into neighbouring entries once these are held as Timing values.
  */
 #include "WhisperWordAligner.h"
 
@@ -36,6 +37,25 @@
     // The size check comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Number of code points the bytes decode to, counting each invalid subpart as the one replacement
+// character it becomes.
+size_t codePointCount(const std::string &bytes)
+{
+    return WhisperText::toUtf32(WhisperTokenizer::decodeUtf8Replacing(bytes)).size();
+}
+
+// Whether a character, or a broken sequence that decodes to one replacement character, ends at
+// position end. begin must be such a boundary itself.
+bool endsCharacter(const std::string &bytes, size_t begin, size_t end)
+{
+    if (end == bytes.size())
+        return true;
+    // The next byte either starts something new, which adds a code point, or continues the last
+    // character, which does not: C3 and C3 A9 both count one, while C3 and C3 41 count one and two.
+    const size_t length = end - begin;
+    return codePointCount(bytes.substr(begin, length + 1)) > codePointCount(bytes.substr(begin, length));
 }
 
 } // namespace
@@ -191,35 +211,28 @@
                                     bool onSpaces, std::vector<std::string> &words,
                                     std::vector<std::vector<int>> &wordTokens)
 {
-    // Bytes are joined before decoding because one character may be spread over several tokens;
-    // UTF-32 makes positions count code points.
-    const auto decode = [&tokenizer](const std::vector<int> &part) {
-        std::string bytes;
-        for (const int token : part)
-            bytes += tokenizer.tokenBytes(token);
-        return WhisperText::toUtf32(WhisperTokenizer::decodeUtf8Replacing(bytes));
-    };
-    const std::u32string full = decode(tokens);
+    // Bytes are joined before decoding because one character may be spread over several tokens.
+    std::string bytes;
+    for (const int token : tokens)
+        bytes += tokenizer.tokenBytes(token);
     std::vector<std::string> pieces;
     std::vector<std::vector<int>> pieceTokens;
     std::vector<int> current;
-    size_t offset = 0;
-    // A piece ends once its text is whole: no replacement character, or one that the text of all tokens
-    // decoded together has at the same place (a byte that is invalid wherever it stands).
+    // The current piece covers the bytes from begin up to end.
+    size_t begin = 0, end = 0;
+    // A piece ends at the first token whose last byte also ends a character of the joined text. The
+    // last token always does, so no token is left over after the loop.
     for (const int token : tokens) {
         current.push_back(token);
-        const std::u32string decoded = decode(current);
-        // If the two bytes of "é" fall in separate tokens, the first alone decodes to a
-        // replacement character where the full text has "é", so the piece waits for the second.
-        const size_t replacement = decoded.find(U'\uFFFD');
-        if (replacement == std::u32string::npos
-            || (offset + replacement < full.size() && full[offset + replacement] == U'\uFFFD')) {
-            pieces.push_back(WhisperText::toUtf8(decoded));
+        end += tokenizer.tokenBytes(token).size();
+        // If the two bytes of "é" fall in separate tokens, the piece waits for the second. The same
+        // goes for a truncated sequence such as E3 81, which is one replacement character as a whole.
+        if (endsCharacter(bytes, begin, end)) {
+            pieces.push_back(WhisperTokenizer::decodeUtf8Replacing(bytes.substr(begin, end - begin)));
             pieceTokens.push_back(current);
             current.clear();
-            // Keeps offset at the start of the next piece within full, which the comparison above
-            // relies on.
-            offset += decoded.size();
+            // Only a confirmed boundary becomes the next begin, which endsCharacter relies on.
+            begin = end;
         }
     }
     words.clear();
@@ -230,6 +243,8 @@
         return;
     }
     for (size_t p = 0; p < pieces.size(); ++p) {
+        // The literal text of a special token starts with '<', which cannot continue a character, so
+        // such a token is always at the front of its piece.
         const bool special = pieceTokens[p].front() >= endOfText;
         const bool withSpace = startsWith(pieces[p], " ");
         // Punctuation stands alone at this stage, so " Hel", "lo", "," becomes " Hello" and ",";
